When a window-size test finds controls cut off, its failure message is only a list of object names. It does not say whether a control sticks out of the window or is squeezed, nor by how much, nor what size the window really had. On a build machine that leaves the developer guessing.

Make the failure say, for each control reported, which edge it passes and by how many pixels, or the size it has against the size it needs, together with the window's actual size. What counts as cut off must stay as it is, and the wording of the reasons should have a test.

The check in `cutOff()` walks the visible, named widgets under `Frame1`, maps each one into window coordinates, and works out the least size it needs from `minimumSizeHint()` and `minimumSize()`. One `if` then combines three different faults: the widget is not contained in the window, it is too narrow, or it is too low. Whichever of these is true, the only thing kept is `objectName()`, and the names are joined by spaces.

So all the numbers needed to understand a failure exist at the point of the check and are thrown away on the next line. A layout regression is often font-dependent, which means it may appear on one machine and not on another. There the message is all a developer has, and a bare name cannot separate a label pushed off the right side from a label squeezed by its neighbours. Those two faults have different remedies.

Take a window of 1024x540 and a control named `lblOp` of 40x20 at 1000,10. Its last column is 1039 and the window's last column is 1023, so `contains` is false and the result today is `lblOp`. If the same control were inside the window but only 30 pixels wide where it needs 40, the result today would again be `lblOp`. With the reasons included, the first becomes `window 1024x540: lblOp: 16 px past the right edge` and the second becomes `window 1024x540: lblOp: 30x20 but needs 40x20`.

I put the decision into a free function, `whyCutOff`, which takes the window rectangle, the control's place and its least size, and returns the reason or an empty string. The alternative is to build the text inside the loop of `cutOff()`. That would be slightly shorter, but the wording and the arithmetic could then be tested only by bringing up a real main screen and breaking its layout on purpose. A function of two rectangles and a size can be tested with plain values.

The verdict must not move, because the existing expectations all compare `cutOff()` with an empty string. `QRect::contains` accepts a rectangle that touches the edges from inside, and comparing `left`, `top`, `right` and `bottom` with a strict "greater than zero" difference gives the same answer. The size comparison keeps its strict "less than", so a control of exactly its least size is still whole.

There is one case where the edge comparisons alone would be weaker. `contains` returns false for a null rectangle, so a visible control of 0x0 is reported today even when it lies within the window and its least size is also 0x0. None of the four edge differences is positive for it, and 0 is not less than 0. I therefore check `place.isNull()` explicitly and word it as `has no size`, so that this control goes on being reported.

A control can have more than one fault, and hiding the second would send the developer through the same loop twice. The reasons are therefore collected and joined by commas: a 30x20 control at 1000,10 that needs 40x20 is both 6 pixels past the right edge and too narrow, and both are stated. Since a reason now contains spaces, the controls themselves are separated by semicolons instead of a space.

The distance is how far the control reaches past an edge, not how much of it is hidden. For a control that lies wholly outside the window the figure is at least as large as the control itself, and that is the useful number, because it says how much room is missing. The comment on the function says "reaches past" for that reason.

I want the window's actual size in the message as well. `resizeTo` asks for a size, but a widget whose layout demands more may end up larger than what was asked. In the laptop test the `at` text holds the requested size, while the text from `cutOff()` will hold the size from `screen->rect()`, and a difference between the two is a clue in itself. I do not turn that difference into an expectation here, since whether the screen always takes the requested size still has to be checked separately.

Sizes are then written in several spots, so a small `sizeText` helper gives them one form. The laptop test builds the same "width x height" string by hand for `at`, and the opening test streams width, "x" and height separately. Both can use the helper and print exactly the text they print now. The two checks in the projector test carry no description at all, unlike those of the laptop test, so I give each a short one naming the kind of question on the screen.

The new test should pin down the boundaries as much as the wording. A control that fills the window and a control that sits exactly in the bottom right corner must both give an empty reason. After that comes each of the four edges, with left and top together in one example, then a control too narrow, one too low, one with two faults, and the one without any size. All of these are plain calls on constant rectangles, so they do not depend on fonts, styles or the platform's screen.

The test does not go through `cutOff()` with a deliberately broken screen. The part left there is only the prefix and the joining, and an empty list still returns an empty string, which the existing window checks depend on. No new header is needed: `QStringList` and `std::string` are already in use here, and `QRect` and `QSize` are too. Nothing outside the test program is affected, and apart from the added test and the failure texts its results stay the same.

@@ -20,27 +20,59 @@
 constexpr int Geography = 2;
 constexpr int Science = 5;
 
+// "1024x540"
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a control at this place in the window is not wholly shown: how far it
+// reaches past each edge, and its size where that is below the least it needs.
+// Empty for a control that is whole.
+std::string whyCutOff(const QRect &window, const QRect &place, const QSize &least)
+{
+    QStringList reasons;
+    const auto past = [&reasons](int pixels, const QString &edge) {
+        if (pixels > 0)
+            reasons << QString("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    past(window.left() - place.left(), "left");
+    past(window.top() - place.top(), "top");
+    past(place.right() - window.right(), "right");
+    past(place.bottom() - window.bottom(), "bottom");
+    if (place.isNull())
+        reasons << "has no size";
+    else if (place.width() < least.width() || place.height() < least.height())
+        reasons << QString::fromStdString(sizeText(place.size()) + " but needs " +
+                                          sizeText(least));
+    return reasons.join(", ").toStdString();
+}
+
 } // namespace
 
 class WindowSizeTest : public MainScreenTest {
 protected:
     // The visible controls of the main panel that are not wholly inside the
-    // window, or squeezed below the least size they need, joined by spaces.
+    // window, or squeezed below the least size they need, each with the reason,
+    // after the size the window really has. Empty when there are none.
     std::string cutOff() const
     {
         QCoreApplication::processEvents();
-        QStringList names;
+        QStringList controls;
         const QRect window = screen->rect();
         for (const QWidget *widget : find<QFrame>("Frame1")->findChildren<QWidget *>()) {
             if (!widget->isVisible() || widget->objectName().isEmpty())
                 continue;
             const QRect place(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size());
             const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-            if (!window.contains(place) || place.width() < least.width() ||
-                place.height() < least.height())
-                names << widget->objectName();
+            const std::string why = whyCutOff(window, place, least);
+            if (!why.empty())
+                controls << QString("%1: %2").arg(widget->objectName(),
+                                                  QString::fromStdString(why));
         }
-        return names.join(' ').toStdString();
+        if (controls.isEmpty())
+            return "";
+        return "window " + sizeText(window.size()) + ": " + controls.join("; ").toStdString();
     }
 
     void resizeTo(const QSize &size)
@@ -50,6 +82,25 @@
     }
 };
 
+TEST(CutOffReasonTest, SaysHowFarPastWhichEdgeOrWhatSizeIsNeeded)
+{
+    const QRect window(0, 0, 1024, 540);
+    const QSize least(40, 20);
+    EXPECT_EQ(whyCutOff(window, window, least), "") << "fills the window";
+    EXPECT_EQ(whyCutOff(window, QRect(984, 520, 40, 20), least), "") << "in the corner";
+
+    EXPECT_EQ(whyCutOff(window, QRect(-3, -5, 40, 20), least),
+              "3 px past the left edge, 5 px past the top edge");
+    EXPECT_EQ(whyCutOff(window, QRect(1000, 10, 40, 20), least), "16 px past the right edge");
+    EXPECT_EQ(whyCutOff(window, QRect(10, 530, 40, 20), least), "10 px past the bottom edge");
+
+    EXPECT_EQ(whyCutOff(window, QRect(10, 10, 30, 20), least), "30x20 but needs 40x20");
+    EXPECT_EQ(whyCutOff(window, QRect(10, 10, 40, 15), least), "40x15 but needs 40x20");
+    EXPECT_EQ(whyCutOff(window, QRect(1000, 10, 30, 20), least),
+              "6 px past the right edge, 30x20 but needs 40x20");
+    EXPECT_EQ(whyCutOff(window, QRect(10, 10, 0, 0), QSize(0, 0)), "has no size");
+}
+
 TEST_F(WindowSizeTest, TheWindowOpensInsideTheScreenAndNeverNeedsMoreThanItHas)
 {
     startUp();
@@ -57,7 +108,7 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(room.contains(screen->geometry()))
         << "window at " << screen->geometry().x() << "," << screen->geometry().y() << " size "
-        << screen->width() << "x" << screen->height();
+        << sizeText(screen->size());
     const QSize least = screen->minimumSizeHint().expandedTo(screen->minimumSize());
     EXPECT_LE(least.width(), room.width());
     EXPECT_LE(least.height(), room.height());
@@ -76,7 +127,7 @@
     });
     startUp();
     for (const QSize &size : SmallLaptops) {
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string at = sizeText(size);
         resizeTo(size);
         combo("cmbSubject")->setCurrentIndex(ArithmeticSubject);
         chooseLevel(5);
@@ -124,14 +175,14 @@
     EXPECT_GE(number.width(), number.fontMetrics().horizontalAdvance("00000"))
         << "five digits fit the larger box";
     typeAnswer(true);
-    EXPECT_EQ(cutOff(), "");
+    EXPECT_EQ(cutOff(), "") << "projector, Arithmetic";
     screen->stopTest();
 
     combo("cmbSubject")->setCurrentIndex(Geography);
     screen->startTest();
     const int largeQuestion = points("lblQuestion_Multi");
     const int largeAnswers = answerPoints();
-    EXPECT_EQ(cutOff(), "");
+    EXPECT_EQ(cutOff(), "") << "projector, multiple choice";
     QTest::mouseClick(answerButton(1), Qt::LeftButton);
     resizeTo({1000, 700});
     EXPECT_GE(largeQuestion, points("lblQuestion_Multi") * 1.4);
